Building the text of a .kav file changes the configuration being saved. When an origin's vehicle type shares, or its destination probabilities for a vehicle type, do not add up to 1, writing them also replaces the stored values with normalised ones. Someone who saves halfway through entering a set of shares then continues from different numbers and ends up with a different demand than without the save. Saving should leave these stored shares and probabilities exactly as they were set. The saved text must stay the same as today, with normalised values and the same decimals.

The problem is in how WriteDemand reads the demand. It fetches every vehicle type share with c.OVProbability(r, t, false) and every destination probability with c.ODProbability(o, d, t, false). The last argument is the raw flag. KDConfig documents that a read which is not raw first normalises the group and then stores it that way. So these two calls look like plain getters, but they write to the configuration.

Normalising for the file is right in itself. The text should hold shares that sum to 1, and FormatNormalised picks enough decimals for the group to come back to the same values. The only wrong part is that the normalised numbers also land in the object being saved. A save should produce a text and leave its source alone, especially while someone is still editing that source.

Take an origin with three vehicle types whose intended shares are 0.25, 0.25 and 0.5, saved before the third one is entered. The stored values are 0.25, 0.25 and 0, with a sum of 0.5. Under the present lines the row is written as 0.500 0.500 0.000, and the configuration now holds 0.5, 0.5 and 0 as well. Entering 0.5 for the third type then gives a sum of 1.5, so every type ends up at one third. Under the new lines the row in the file is the same, but the stored values are still 0.25, 0.25 and 0, and entering 0.5 completes the intended mix.

The destination probabilities have a sharper case, because Normalize turns a group of all zeros into equal shares. With four destinations and nothing set for a vehicle type, the present code writes 0.25 for each destination and also stores 0.25 for each. If the user then sets the first destination to 1, the group is 1, 0.25, 0.25, 0.25, which normalises to about 0.57 and three times about 0.14. With the stored zeros left in place, the same step gives 1, 0, 0, 0, while the text from the earlier save still shows 0.25 four times.

The fix is to read the raw values and normalise a copy. Normalize works on a plain float array, and FormatNormalised already calls it on the values it reads back, so the function needed is at hand. I let FormatNormalised take its vector by value and normalise it before the first round. The callers then only supply stored values, and neither of them can forget the normalising step or do it on the wrong data.

The comparison inside FormatNormalised keeps its meaning. It tests back == values, and values is now the normalised copy instead of an argument that arrived normalised, so the same numbers are compared. The comments on the function and on the rounds speak of "these values" and "the input", which would become false for a raw argument, so I reword both. The example in the second comment becomes 0.25, 0.25, 0, because it shows the normalising as well as the exact read-back.

For the text to stay the same, my normalising has to cover the same group as the configuration's own. The shares are normalised over the current vehicle types, and the vector has one entry for each of the types entries that VDCTypeCount reports. The destination probabilities of one vehicle type are normalised over the current destinations, and that vector has sinks entries. I normalise once, where the present loops trigger it on every read. That makes no difference, because Normalize leaves a sum within 0.0001 of 1 as it is, so the repeated calls after the first one should change nothing.

I put the raw reads into two small functions, StoredTypeShares and StoredDestinationProbabilities, directly above WriteDemand. A bare true as the last argument of a getter says little, and the next person could easily turn it back to false to get normalised numbers. With the functions, the reason stands next to the flag, and the two loops in WriteDemand shrink to the formatting they are about. Both functions take a const KDConfig&, which these getters allow, although const alone gives no protection here because the normalising getters are const too.

There are other ways to do this, and I reject them. Writing the raw values straight to the file would avoid the side effect, but it would change the saved text. Reading normalised values and putting the old ones back through the setters would probably count as changes to the configuration, and it is roundabout. Running the writer on config.Duplicate() would copy the whole road to protect a few floats, and Duplicate can return nothing when memory runs out.

The edge cases stay simple. A group that already sums to 1 within the tolerance is untouched by Normalize, so such a configuration sees no difference at all. With no destinations, the vector is empty and Normalize is called with n equal to 0, which already happens today on the back vector. The route choice probabilities of lane change areas are a separate matter that I leave alone.

The signature of KavroConfigText stays the same, and so does what its callers get back. What a caller can notice is that the raw shares and probabilities are the same after the call as before it. Code that relied on a save to normalise the stored demand would see a difference, but the getters still normalise on request, so I expect no such dependence. I also state the guarantee in the comment at the top of the file and beside the writer calls.

A test should set shares of 0.25, 0.25 and 0 at an origin, build the text, and then read the three values back raw and expect them unchanged. It should do the same for a vehicle type whose destination probabilities are all zero. It should also check that the text holds the normalised numbers, for instance 0.500 0.500 0.000 for the shares. Comparing two texts of the same configuration is not enough, because the second text comes out equal even when the first call has altered the stored values.

@@ -1,5 +1,7 @@
 // The .kav writer. Floating point values are formatted without the C locale, with at least
 // the customary number of decimals and more where those would not read back the same value.
+// Vehicle type shares and destination probabilities are written normalised, but the
+// configuration keeps them as they were set: a save does not alter the demand it saves.
 
 #include <algorithm>
 #include <climits>
@@ -58,15 +60,17 @@
   return steps >= INT_MAX ? INT_MAX : static_cast<int>(steps);
 }
 
-// Probabilities that are normalised when read: each gets the fewest decimals, from `decimals`
-// on, with which the group reads back and normalises to exactly these values.
-std::vector<std::string> FormatNormalised(const std::vector<float>& values, int decimals) {
+// The texts of a group of probabilities that is normalised when read. `values` are taken as they
+// are stored and normalised here, on a copy. Each text gets the fewest decimals, from `decimals`
+// on, with which the group reads back and normalises to exactly the normalised values.
+std::vector<std::string> FormatNormalised(std::vector<float> values, int decimals) {
   const int n = static_cast<int>(values.size());
+  Normalize(values.data(), n);
   std::vector<std::string> texts(values.size());
   // Each round formats the whole group with `digits` decimals, reads the texts back with the same
   // scanner a reader uses, and normalises them. The group is accepted only if every value comes
-  // back bit-equal to the input. For example, 0.5, 0.25, 0.25 with 3 decimals reads back exactly
-  // and is returned at the first round.
+  // back bit-equal to the normalised one. For example, 0.25, 0.25, 0 is normalised to 0.5, 0.5, 0,
+  // which reads back exactly with 3 decimals and is returned at the first round.
   for (int digits = decimals; digits <= 12; digits++) {
     std::vector<float> back(values.size());
     for (int i = 0; i < n; i++) {
@@ -192,6 +196,24 @@
   }
 }
 
+// The vehicle type shares of one origin as they were set. The read is raw on purpose: any other
+// read normalises the shares inside the configuration, and a save must not change them.
+std::vector<float> StoredTypeShares(const KDConfig& c, int origin, int types) {
+  std::vector<float> shares(types);
+  for (int t = 0; t < types; t++) shares[t] = c.OVProbability(origin, t, true);
+  return shares;
+}
+
+// The probabilities of one vehicle type at one origin over the destinations, as they were set;
+// raw for the same reason. A group that was never filled in stays all zeros in the
+// configuration, although the file gets equal probabilities for it.
+std::vector<float> StoredDestinationProbabilities(const KDConfig& c, int origin, int type,
+                                                  int sinks) {
+  std::vector<float> probabilities(sinks);
+  for (int d = 0; d < sinks; d++) probabilities[d] = c.ODProbability(origin, d, type, true);
+  return probabilities;
+}
+
 void WriteDemand(KDConfig& c, std::string& out) {
   int types = c.VDCTypeCount(VDC_KAVRO);
   out += Format("\n#%s graphs (%s sourceno: time|flow ...)", K(FileKey::Flow), K(FileKey::Flow));
@@ -206,23 +228,20 @@
                 K(FileKey::VehicleProbabilities));
   for (int r = 0; r < c.SourceCount(); r++) {
     out += Format("\n%s %2d:", K(FileKey::VehicleProbabilities), r);
-    std::vector<float> shares(types);
-    for (int t = 0; t < types; t++) shares[t] = c.OVProbability(r, t, false);
-    // Each origin's vehicle type shares are written with at least 3 decimals, chosen so that the
-    // row normalises back to the same shares.
-    for (const std::string& text : FormatNormalised(shares, 3)) out += " " + text;
+    // Each origin's vehicle type shares are normalised for the file only and written with at least
+    // 3 decimals, chosen so that the row normalises back to the same shares.
+    for (const std::string& text : FormatNormalised(StoredTypeShares(c, r, types), 3))
+      out += " " + text;
   }
   out += Format("\n#Source sink (OD) matrix (%s source sink: list of values for each vehicle type)",
                 K(FileKey::SourceToSink));
   const int sinks = c.SinkCount();
   for (int o = 0; o < c.SourceCount(); o++) {
-    // The probabilities of one vehicle type over the destinations are normalised together.
+    // The probabilities of one vehicle type over the destinations are normalised together, again
+    // for the file only.
     std::vector<std::vector<std::string>> byType(types);
-    for (int t = 0; t < types; t++) {
-      std::vector<float> probabilities(sinks);
-      for (int d = 0; d < sinks; d++) probabilities[d] = c.ODProbability(o, d, t, false);
-      byType[t] = FormatNormalised(probabilities, 2);
-    }
+    for (int t = 0; t < types; t++)
+      byType[t] = FormatNormalised(StoredDestinationProbabilities(c, o, t, sinks), 2);
     for (int d = 0; d < sinks; d++) {
       out += Format("\n%s %2d %2d:", K(FileKey::SourceToSink), o, d);
       for (int t = 0; t < types; t++) out += " " + byType[t][d];
@@ -275,7 +294,9 @@
              K(FileKey::Version), KAVRO_VERSION_MAJOR, KAVRO_VERSION_MINOR, KAVRO_VERSION_BUILD,
              K(FileKey::Sections));
   // The writers append in file order, and each one continues the text where the previous one
-  // stopped, so this order of calls fixes the layout of the file.
+  // stopped, so this order of calls fixes the layout of the file. The demand is read as it is
+  // stored and normalised in copies, so the shares and probabilities in `config` are the same
+  // after the text is built as before.
   WriteRoad(config, out);
   WriteOriginsAndDestinations(config, out);
   WriteFurniture(config, out);
